The class tab tests mostly sample the strip. Announcements are asked of tabs 3 and 4 only, unchanged geometry is checked for one move of the selection at one width in one language, and titles in a narrow strip are measured in the starting language alone. A fault in another tab, in squeezed Korean or on the way back to English would pass. Make the tests cover every tab's announcement by mouse, Return and Space, unchanged geometry for each selection at both widths and in both languages, whole Korean titles, colours after the selection moves on, and the return to English.

The strip has five tabs, two languages and two interesting widths, but most of the present checks look at one point of that space. The announcement test reads a 4 from the first signal and then sends Return and Space to tab 3. The selection test moves the selection once, to tab 4, at a page width of 800. The narrow test measures titles at 420 without ever choosing a language. Each check is sound, yet each leaves its neighbours unexamined.

Announcements are where that matters most. A tab says which filter it stands for by emitting its position through `chosen`, and the owner of the filter acts on that number. Suppose tab 2 announced 1. The present lines would still pass, because nothing clicks tab 2 or sends it a key. The user would then click one class and see another.

So I want a test that walks all the positions. For each one it clicks the tab with the left button, gives it the focus, sends Return and Space, and expects exactly three announcements that all carry that position. For the faulty tab 2, the three recorded values would be 1 where the test expects 2, and the trace would name position 2. For a correct tab 2 they are 2, 2 and 2.

The same walk can pin the division of labour that the existing test states in its message "the owner of the filter decides". I record `current()` before the announcements and require the selection to be unchanged after them. Then the test plays the owner with `setCurrent(position)`, requires exactly that tab to be selected, and checks that the count is still 3. That last check shows for each position that moving the selection from outside announces nothing. Clearing the spy at the start of each turn keeps the numbers easy to read.

Checking that exactly one tab is selected is now needed in several places, so I turn the existing loop into a member of `ShownTabs`, `expectOnlySelected`. It also compares `current()` with the expected position, which the old loop does not do. `current()` and the `selected()` flags describe the same fact, and a strip that updated only one of them would mislead either its owner or its user.

Geometry needs the wider sweep for a different reason. `ClassTab` promises that the title is measured in its semibold form whatever the selection, so selecting a tab moves nothing. At 800 the tabs have room to spare, so a title measured in a lighter font when unselected could easily stay hidden behind the ideal width. At 420 the title's width probably decides how far a tab can shrink, and there the same mistake would shift the neighbours. A single move at the roomy width is therefore the case least likely to reveal it.

I therefore run the geometry test at 800 and at 420, in English and in Korean, and select each tab in turn against the rectangles read beforehand. The reference has to be taken again after each language change, because different titles may rightly give different widths in the narrow strip. Only the selection has to be neutral. At 800 I also ask for `idealWidth` and `fixedHeight` from all five tabs instead of tab 0 alone.

Layout changes are posted as events, and the present tests repeat a `QTest::qWait(0)` after the call that causes them. With more changes per test, forgetting one of those turns becomes a real risk, and the result would be a test that reads stale rectangles and passes. I put the change and the turn together in two small members, `select` and `speak`. The announcement tests keep calling `setCurrent` directly, since they read no geometry.

The colour checks fit better in a test of their own once the geometry part is a nested loop. They keep the same two points and the same expectations for tab 4 selected and tab 2 not. I then move the selection to tab 2 and expect the looks to be exchanged: tab 4 shows `Theme::wash()` at both points, while tab 2 shows `Theme::surface()` inside and `Theme::borderStrong()` on its edge. Today nothing reads a pixel after a tab has lost the selection, so a tab that kept its white face would go unnoticed.

I considered sampling colours on all five tabs and decided against it. The first tab may hold the keyboard focus when the window becomes active, and whether a focus mark touches those two points would have to be checked first. Tabs 2 and 4 are already the ones whose pixels are trusted here, so exchanging their roles adds the missing transition without a new assumption about painting.

The narrow test gets the language loop around its existing measurement. The bound stays the same: each tab must be narrower than `ClassTab::idealWidth` and at least 10 wider than its title in the 13 px semibold font. Under the present lines, a strip that failed to recompute its minimum widths after a switch to Korean would not be caught, because the switch never happens there. With the loop, the Korean titles are measured on the same live strip that has just shown the English ones.

The hint test already covers both widths and both languages, so it only takes over the shared list of languages and `speak`. I sharpen it in one respect. Two rectangles that do not intersect could also lie side by side, while `ClassTab` describes the title as centred above the hint's line. Comparing the bottom of `titleRect()` with the top of `hintRect()` states that arrangement directly. The comment that points to "the two tests above" also has to be reworded, because another test now stands between them.

The test of titles, tooltips and accessibility goes from English to Korean and stops there, with tab 1 selected throughout. I give its `check` lambda the expected selection as a parameter, keep both existing passes, and add a third: select tab 3, switch back to English and check again. This catches a strip that translates only once, as well as an accessible state that does not move on from tab 1. An assertion that the accessible interface exists also belongs there, since a null pointer would otherwise crash the run instead of failing the test.

None of this asks anything new of the program. The expectations come from what `ClassTab` and `ClassTabs` declare about themselves and from values that the tests already rely on, now applied to more tabs and states. The existing checks remain, either as they are or inside a wider loop. The cost is a few more turns of the event loop and three extra windows, which seems small for a strip that every class filter goes through.

@@ -24,6 +24,9 @@
 
 using testing::pixelOf;
 using testing::sameColour;
+
+// The languages the strip is checked in, in the order the tests switch to them.
+constexpr LanguageChoice languages[] = {LanguageChoice::english, LanguageChoice::korean};
 
 // The page is destroyed before the localizer and takes the tabs with it, so the tabs do not
 // outlive the localizer they refer to. Keep the localizer declared first.
@@ -43,6 +46,22 @@
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // Both changes are made on the live strip. Layout changes are posted as events, so without the
+    // turn of the event loop the old geometry would be read afterwards.
+    void select(int position) {
+        tabs->setCurrent(position);
+        QTest::qWait(0);
+    }
+    void speak(LanguageChoice language) {
+        localizer->setChoice(language);
+        QTest::qWait(0);
+    }
+    void expectOnlySelected(int expected) const {
+        EXPECT_EQ(tabs->current(), expected);
+        for (int position = 0; position < ClassTabs::count; ++position) {
+            EXPECT_EQ(tabs->tab(position).selected(), position == expected) << position;
+        }
+    }
     std::vector<QRect> geometries() const {
         std::vector<QRect> result;
         for (int position = 0; position < ClassTabs::count; ++position)
@@ -62,9 +81,7 @@
     EXPECT_TRUE(shown.tabs->tab(0).selected()) << "the owner of the filter decides";
 
     shown.tabs->setCurrent(3);  // as the View menu's ⌘4 does
-    for (int position = 0; position < ClassTabs::count; ++position) {
-        EXPECT_EQ(shown.tabs->tab(position).selected(), position == 3) << position;
-    }
+    shown.expectOnlySelected(3);
     // Tab 3 is already selected, yet both keys still announce it. The total of 3 is one mouse
     // click, Return and Space, which also shows that setCurrent emits nothing.
     shown.tabs->tab(3).setFocus();
@@ -74,17 +91,55 @@
     EXPECT_EQ(chosen.at(2).at(0).toInt(), 3);
 }
 
-TEST(ClassTabs, SelectionChangesColoursOnlyNeverGeometry) {
-    ShownTabs shown(800);
-    const auto before = shown.geometries();
-    EXPECT_EQ(before[0].width(), ClassTab::idealWidth);
-    EXPECT_EQ(before[0].height(), ClassTab::fixedHeight);
-
-    shown.tabs->setCurrent(4);
-    // Layout changes are posted as events. Without this turn of the event loop the old geometry
-    // would be read even if the selection had changed it.
-    QTest::qWait(0);
-    EXPECT_EQ(shown.geometries(), before);
+// A right answer from one tab says nothing about its neighbours, so each is asked in turn.
+TEST(ClassTabs, EveryTabAnnouncesItsOwnPositionAndCanBeSelected) {
+    ShownTabs shown(800);
+    QSignalSpy chosen(shown.tabs, &ClassTabs::chosen);
+    for (int position = 0; position < ClassTabs::count; ++position) {
+        SCOPED_TRACE(position);
+        const int before = shown.tabs->current();
+        auto& tab = shown.tabs->tab(position);
+        EXPECT_EQ(tab.position(), position);
+
+        chosen.clear();
+        QTest::mouseClick(&tab, Qt::LeftButton);
+        tab.setFocus();
+        QTest::keyClick(&tab, Qt::Key_Return);
+        QTest::keyClick(&tab, Qt::Key_Space);
+        ASSERT_EQ(chosen.count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(chosen.at(index).at(0).toInt(), position) << index;
+        }
+        // Announcing moves nothing; the owner's answer does, and is not announced in its turn.
+        shown.expectOnlySelected(before);
+        shown.tabs->setCurrent(position);
+        shown.expectOnlySelected(position);
+        EXPECT_EQ(chosen.count(), 3);
+    }
+}
+
+TEST(ClassTabs, SelectionNeverChangesGeometry) {
+    for (const int width : {800, 420}) {
+        ShownTabs shown(width);
+        for (const LanguageChoice language : languages) {
+            shown.speak(language);
+            SCOPED_TRACE(shown.tabs->tab(0).text().toStdString() + " at " + std::to_string(width));
+            const auto before = shown.geometries();
+            for (int position = 0; position < ClassTabs::count; ++position) {
+                if (width == 800) {
+                    EXPECT_EQ(before[position].width(), ClassTab::idealWidth) << position;
+                    EXPECT_EQ(before[position].height(), ClassTab::fixedHeight) << position;
+                }
+                shown.select(position);
+                EXPECT_EQ(shown.geometries(), before) << position;
+            }
+        }
+    }
+}
+
+TEST(ClassTabs, TheOutlinedFaceFollowsTheSelection) {
+    ShownTabs shown(800);
+    shown.select(4);
 
     auto& selected = shown.tabs->tab(4);
     auto& other = shown.tabs->tab(2);
@@ -96,35 +151,45 @@
     EXPECT_TRUE(sameColour(pixelOf(shown.page, selected, edge), Theme::borderStrong()));
     EXPECT_TRUE(sameColour(pixelOf(shown.page, other, face), Theme::wash()));
     EXPECT_TRUE(sameColour(pixelOf(shown.page, other, edge), Theme::wash()));
+
+    // Once the selection moves on to the other tab, the two exchange their looks.
+    shown.select(2);
+    EXPECT_TRUE(sameColour(pixelOf(shown.page, selected, face), Theme::wash()));
+    EXPECT_TRUE(sameColour(pixelOf(shown.page, selected, edge), Theme::wash()));
+    EXPECT_TRUE(sameColour(pixelOf(shown.page, other, face), Theme::surface()));
+    EXPECT_TRUE(sameColour(pixelOf(shown.page, other, edge), Theme::borderStrong()));
 }
 
 TEST(ClassTabs, InANarrowStripTabsShrinkButKeepTheirTitlesWhole) {
     ShownTabs shown(420);
-    for (int position = 0; position < ClassTabs::count; ++position) {
-        auto& tab = shown.tabs->tab(position);
-        // Five tabs share at most 420, an average of 84 each, so they must give up width. The
-        // title is measured as one unbroken line, and 10 more must remain around it.
-        const int title = QFontMetrics(Theme::systemFont(13, QFont::DemiBold)).horizontalAdvance(tab.text());
-        EXPECT_LT(tab.width(), ClassTab::idealWidth) << position;
-        EXPECT_GE(tab.width(), title + 10) << position;
+    for (const LanguageChoice language : languages) {
+        shown.speak(language);
+        for (int position = 0; position < ClassTabs::count; ++position) {
+            auto& tab = shown.tabs->tab(position);
+            SCOPED_TRACE(tab.text().toStdString());
+            // Five tabs share at most 420, an average of 84 each, so they must give up width. The
+            // title is measured as one unbroken line, and 10 more must remain around it.
+            const int title = QFontMetrics(Theme::systemFont(13, QFont::DemiBold)).horizontalAdvance(tab.text());
+            EXPECT_LT(tab.width(), ClassTab::idealWidth) << position;
+            EXPECT_GE(tab.width(), title + 10) << position;
+        }
     }
 }
 
 // The hint has its corner to itself: a long title, in either language, at the ideal width or
 // squeezed, stays clear of it and inside the tab.
 TEST(ClassTabs, ATitleNeverRunsIntoItsHint) {
-    // At 800 the tabs have their ideal width, and at 420 they are squeezed, as the two tests above
-    // show.
+    // At 800 the tabs have their ideal width, and at 420 they are squeezed, as the geometry and
+    // narrow strip tests above show.
     for (const int width : {800, 420}) {
         ShownTabs shown(width);
-        for (const LanguageChoice language : {LanguageChoice::english, LanguageChoice::korean}) {
-            shown.localizer->setChoice(language);
-            // Lets the strip lay itself out for the new titles before the rectangles are read.
-            QTest::qWait(0);
+        for (const LanguageChoice language : languages) {
+            shown.speak(language);
             for (int position = 0; position < ClassTabs::count; ++position) {
                 const ClassTab& tab = shown.tabs->tab(position);
                 SCOPED_TRACE(tab.text().toStdString() + " at " + std::to_string(tab.width()));
                 EXPECT_FALSE(tab.titleRect().intersects(tab.hintRect()));
+                EXPECT_LT(tab.titleRect().bottom(), tab.hintRect().top()) << "the title sits above the hint";
                 EXPECT_TRUE(tab.rect().contains(tab.titleRect()));
                 EXPECT_TRUE(tab.rect().contains(tab.hintRect()));
             }
@@ -158,25 +223,30 @@
     shown.tabs->setCurrent(1);
     // The parameter is a reference to an array of exactly ClassTabs::count entries, so a table
     // with a row too few or too many does not compile.
-    const auto check = [&](const Expected(&expected)[ClassTabs::count]) {
+    const auto check = [&](const Expected(&expected)[ClassTabs::count], int selected) {
         for (int position = 0; position < ClassTabs::count; ++position) {
             auto& tab = shown.tabs->tab(position);
             // Qt owns the interface and keeps it in its cache, so it must not be deleted here.
             auto* accessible = QAccessible::queryAccessibleInterface(&tab);
+            ASSERT_NE(accessible, nullptr) << position;
             EXPECT_EQ(tab.text(), expected[position].title);
             EXPECT_EQ(tab.toolTip(), expected[position].help);
             EXPECT_EQ(accessible->text(QAccessible::Name), expected[position].accessible);
             EXPECT_EQ(accessible->role(), QAccessible::PageTab);
-            EXPECT_EQ(accessible->state().selected, position == 1) << position;
+            EXPECT_EQ(accessible->state().selected, position == selected) << position;
             // The keys of this desktop: Ctrl, not the command key.
             EXPECT_EQ(tab.hint(), QStringLiteral("Ctrl+") + QString::number(position + 1));
         }
     };
-    check(english);
+    check(english, 1);
     // The same tabs are checked again without being rebuilt, so titles, tooltips and accessible
     // names must all follow the localizer.
-    shown.localizer->setChoice(LanguageChoice::korean);
-    check(korean);
+    shown.speak(LanguageChoice::korean);
+    check(korean, 1);
+    // The way back must work too, and the accessible state has to follow a second move.
+    shown.select(3);
+    shown.speak(LanguageChoice::english);
+    check(english, 3);
 }
 
 }  // namespace
